The critical-error test program marks BX, CX, DX, SI, DI and BP before it raises INT 24h, then checks that the marks survive. Each mark is written as a bare number twice, once in the set-up and once in the check, and BP's first copy is buried in an assembler string. If someone changes one copy and misses the other, the program blames the handler with a false "changed". Each mark should have one definition, and the long check should be easier to read. The printed lines must stay exactly as they are.

`Call` loads the registers with known values, executes `int $0x24`, and compares what comes back. The values for BX, CX, DX and SI are literals in the declaration of `ax`, `bx` and the rest, and the same literals appear again in the expression for `same`. DI is built as `0xA500 | deviceError` in both places. BP is the worst case: its value is text inside the assembler template, `movw $0x4321`, and a separate C++ literal in the comparison with `bpAfter`.

Nothing ties the two copies together. If a maintainer changes 0x1234 to another value in the set-up only, a handler that keeps BX correctly still makes `same` false, and the line ends in " changed". The failure then points at the handler, although the fault is in the test. The compiler cannot help, because both literals are valid on their own.

I want one named constant per mark, placed next to the variables that receive BP, DS and ES after the call. The set-up and the check then both refer to the name. `diMark` covers only the high byte of DI, since the low byte has to carry the device error. For that reason I compute the complete DI value once per call, as `diBefore`, copy it into the operand `di`, and compare against `diBefore` afterwards. The separate copy is needed because `di` is a read-write operand, so it holds the handler's result once the assembler block is done.

BP needs a little more care. I pass `bpMark` to the assembler block as an input with the "i" constraint, so the value becomes an immediate operand of the `movw`. A register constraint cannot work here, because AX, BX, CX, DX, SI and DI are all taken by the read-write operands. A memory operand would be risky too, because the template pushes BP first, and an address relative to the stack pointer or to BP could then be wrong. An immediate depends on neither, and the instruction still loads 0x4321.

The other awkward part is that `same` mixes two sorts of check. Some registers come back as operands of the assembler block, while BP, DS and ES come back through the three variables, and the segment registers are compared with CS rather than with a mark. I move that second sort into a small function, `BaseAndSegmentsKept`, together with the instruction that reads CS. I considered collecting all the registers in a structure instead, but its members would have to serve as operands while every general register is already in use, so plain local variables are the safer choice.

Take `ah` as 0x38 and `deviceError` as 5. Under the present lines AX starts as 0x3802, BX as 0x1234, DI as 0xA505 and BP as 0x4321. If the handler returns AX as 0x3803 and keeps the rest, `same` is true and the line ends in " kept". Under the new lines the starting values are identical, `diBefore` is 0xA505, and the result is again " kept". If the handler instead returns SI as 0, the comparison with 0xDEF0 fails before and after, and the line ends in " changed".

There is one difference in evaluation order. CS is now read while `same` is being computed, after the AH, AL and error fields are written, and only if the earlier comparisons hold. Reading CS has no side effect, and the program's code segment does not change within `Call`, so the result cannot differ. `bpAfter`, `dsAfter` and `esAfter` are still stored immediately after the interrupt, before any other code can disturb those registers.

No check becomes weaker: the high byte of AX, the five marked operands, BP, DS and ES are all still compared. The existing output is the right thing to pin down, since every line should match what it is today. It is also worth assembling the program with the project's own compiler, to confirm that the named immediate operand is accepted there.

@@ -13,6 +13,15 @@
 volatile uint16_t dsAfter asm("critical_ds_after") __attribute__((used));
 volatile uint16_t esAfter asm("critical_es_after") __attribute__((used));
 
+// The marks that the registers hold when the handler is called, and must still hold when it
+// returns.
+constexpr uint16_t bxMark = 0x1234;
+constexpr uint16_t cxMark = 0x5678;
+constexpr uint16_t dxMark = 0x9ABC;
+constexpr uint16_t siMark = 0xDEF0;
+constexpr uint16_t diMark = 0xA500;  // the high byte; the low byte is the device error
+constexpr uint16_t bpMark = 0x4321;
+
 void Write(const char* text) {
     while (*text) machine::WriteStandardOutput(uint8_t(*text++));
 }
@@ -22,23 +31,30 @@
     machine::WriteStandardOutput(uint8_t("0123456789ABCDEF"[value & 15]));
 }
 
+// Whether BP came back with its mark, and DS and ES with the program's one segment, that of CS.
+bool BaseAndSegmentsKept() {
+    uint16_t segment;
+    asm("movw %%cs, %0" : "=r"(segment));
+    return bpAfter == bpMark && dsAfter == segment && esAfter == segment;
+}
+
 void Call(uint8_t ah, uint8_t deviceError) {
-    // AL is the drive (C:); DI's low byte the device error; the others hold marks to check.
-    uint16_t ax = uint16_t(ah << 8 | 2), bx = 0x1234, cx = 0x5678, dx = 0x9ABC, si = 0xDEF0;
-    uint16_t di = uint16_t(0xA500 | deviceError);
+    // AL is the drive (C:); DI's low byte the device error; the others hold their marks.
+    uint16_t ax = uint16_t(ah << 8 | 2);
+    uint16_t bx = bxMark, cx = cxMark, dx = dxMark, si = siMark;
+    const uint16_t diBefore = uint16_t(diMark | deviceError);
+    uint16_t di = diBefore;
     asm volatile(
         "pushw %%bp\n\t"
-        "movw $0x4321, %%bp\n\t"
+        "movw %[bpMark], %%bp\n\t"
         "int $0x24\n\t"
         "movw %%bp, %%cs:critical_bp_after\n\t"
         "movw %%ds, %%cs:critical_ds_after\n\t"
         "movw %%es, %%cs:critical_es_after\n\t"
         "popw %%bp"
         : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx), "+S"(si), "+D"(di)
-        :
+        : [bpMark] "i"(bpMark)
         : "cc", "memory");
-    uint16_t segment;
-    asm("movw %%cs, %0" : "=r"(segment));
     Write("AH=");
     WriteHex(ah);
     Write(" AL=");
@@ -50,9 +66,8 @@
     } else {
         Write("none");
     }
-    bool same = ax >> 8 == ah && bx == 0x1234 && cx == 0x5678 && dx == 0x9ABC && si == 0xDEF0 &&
-                di == (0xA500 | deviceError) && bpAfter == 0x4321 && dsAfter == segment &&
-                esAfter == segment;
+    bool same = ax >> 8 == ah && bx == bxMark && cx == cxMark && dx == dxMark && si == siMark &&
+                di == diBefore && BaseAndSegmentsKept();
     Write(same ? " kept\r\n" : " changed\r\n");
 }
 
